A UDP or TCP connection profile only works when its address is a numeric IP address. If a host name is entered instead, the link is pointed at an empty address and nothing tells the user that the name was the problem. Controllers that get their address by DHCP are easier to keep track of by name. Let UDP and TCP profiles accept a host name, and show the address it led to beside the name in the link hint. A name that can't be resolved within a reasonable time must count as a failed open. Numeric addresses keep working as they do today.

AddressOf turns the profile's Address into a QHostAddress by handing the text to its constructor. That constructor only parses numeric addresses. For any other text it gives a null address, and OpenLink stores this in udpRemoteHost or tcpHost without looking at it. The link is then opened towards nowhere, and nothing at this point knows that the text was a host name.

Take a TCP profile with Address "plc-line1" and ValueA 500. Under the present lines tcpHost becomes a null QHostAddress, tcpPort becomes 500 and LinkText is "plc-line1". OpenTCPClient is then called, and as the TCP client connects in the background, it probably returns true. The user most likely sees an open link that never answers, which looks like a controller fault and not like an address problem.

With name resolution in place, the same profile is looked up first. If the name leads to 192.168.0.20, tcpHost gets that address and LinkText becomes "plc-line1 (192.168.0.20)". If it leads nowhere, OpenLink returns false. A profile whose Address is "192.168.0.20" parses directly, so there is no lookup, and the stored address and hint are what they are now.

I want the lookup in OpenLink and not in its callers. The connect sequences, the modem code, the simulation server and the serial bench all open their link through it, so one place serves them. Resolving in EstablishLink would miss the callers that use OpenLink directly.

The simplest call would be QHostInfo::fromName, but it blocks the interface thread for as long as the system resolver takes, with no limit I can set. I prefer QHostInfo::lookupHost with a local QEventLoop and a QTimer that ends the wait. The window keeps repainting, and the wait has a fixed end. I set the limit at 8 seconds, because resolvers commonly give one name server about 5 seconds, and a second server should get its chance.

A nested event loop raises the question of what may run inside it. I run it with ExcludeUserInputEvents, so no click or key can start another command, or change the selected profile, while OpenLink still holds a reference to it. Qt does not discard that input; it is delivered after the wait. Timers do keep firing. I do the lookup before SetLinkState, so that a timer handler still finds the previous link state and not a new one without an open medium. The busy cursor from the host's SetBusy shows that something is going on.

Two details of lookupHost matter. The result handler could in principle run before the loop starts, and a quit at that moment would be lost, so I only enter the loop when no answer has come in yet. After a time-out I abort the lookup. The loop is also the context object of the handler, so a late answer cannot reach local variables that are gone.

A name can have several addresses, so a choice is needed. The link's UDP socket is bound to QHostAddress::AnyIPv4 by default, which means an IPv6 answer would be useless for it. For UDP I therefore accept an IPv4 address or nothing. For TCP I prefer IPv4, as small controllers rarely speak anything else, and fall back on the first answer when there is no IPv4 address. With "localhost" this gives 127.0.0.1 even when ::1 comes first in the answers.

Which family a transport can use is a property of the transport, so I put it into the kLinkKinds table beside the type and state. RS232, MODEM and TCPS are marked as having no remote host. Their Address may hold a device path, a line name or something unused, and none of these should ever be sent to a name server. This also avoids another comparison against the numbers 4 and 5 in OpenLink.

An empty address needs care. Today it yields a null QHostAddress and the open goes ahead. The simulation server also calls OpenLink, and a UDP profile there might well have no remote address; I would have to check that. So I treat empty or blank text as no name: there is no lookup, the null address is passed on, and that case behaves as before.

When a name is not found, the link state must still be set before OpenLink returns false. The header documents that the state stays set when the open fails and that the caller resets it. I therefore keep the SetLinkState call on this path and return right after it, before any endpoint is changed. EstablishLink then handles it like any other failed open, with message 1117 and link state 0. I don't add a message of its own, because that would need a new text resource.

One change goes beyond names that should work. A mistyped numeric address such as "192.168.0.300" does not parse either, so it is now handed to the resolver and, as it is no valid name, most likely fails the open. Today it is opened with a null address. I consider the early failure right, since such a link can't reach anything.

The hint only gets the address in brackets when the profile holds a name that was found. For a numeric address the addition would repeat the same text. For a name that was not found, LinkText is just the profile's Address, as now. Showing the address is useful with names in particular, because a stale name entry can lead to the wrong controller, and this is where the user can notice it.

A test should open a TCP profile with Address "localhost" against a local server that listens on 127.0.0.1, then expect true and a LinkText of "localhost (127.0.0.1)". A second one should use a name under the reserved "invalid" top-level domain and expect false from OpenLink with LinkState still 5, and false from EstablishLink with LinkState 0. A numeric profile should keep a LinkText equal to its Address. A UDP profile with an empty address should get as far as OpenUDP without a lookup.

@@ -1,7 +1,10 @@
 // Opening the controller link from a connection profile, and the two connect
 // sequences that open it and run a whole-controller transfer under the
-// progress window.
+// progress window. A UDP or TCP profile names its controller by a numeric
+// address or by a host name, which is looked up before the link opens.
+#include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -17,35 +20,95 @@
 
 namespace {
 
+// What the profile's address may lead to: no remote host at all, an IPv4
+// host (the UDP socket is bound to IPv4), or a host of either family.
+enum class RemoteKind : uint8_t { None, IPv4, Any };
+
 struct LinkKind {
   const char* type;
   TLinkState state;
+  RemoteKind remote;
 };
 
 // Compared in this order, case-sensitively.
-constexpr LinkKind kLinkKinds[] = {{"RS232", 2}, {"MODEM", 3}, {"UDP", 4}, {"TCP", 5}, {"TCPS", 6}};
+constexpr LinkKind kLinkKinds[] = {
+    {"RS232", 2, RemoteKind::None}, {"MODEM", 3, RemoteKind::None}, {"UDP", 4, RemoteKind::IPv4},
+    {"TCP", 5, RemoteKind::Any},    {"TCPS", 6, RemoteKind::None},
+};
 
 constexpr int kOpenFailedText = 1117;
 constexpr int kReadCaption = 1023;
-
+// The longest wait for a host name: a second name server gets its chance.
+constexpr int kLookupTimeMs = 8000;
+
+// The profile's numeric address; null for any other text.
 QHostAddress AddressOf(const LinkIniInf& p) {
   return QHostAddress(QString::fromLocal8Bit(p.Address.c_str()));
 }
 
+// The profile's address when it has to be looked up; empty for a numeric or
+// a blank one.
+QString HostNameOf(const LinkIniInf& p) {
+  if (!AddressOf(p).isNull()) return QString();
+  return QString::fromLocal8Bit(p.Address.c_str()).trimmed();
+}
+
+// The address a host name leads to, IPv4 before IPv6; null when there is no
+// usable one or no answer in time. The interface repaints meanwhile, but
+// takes no input: no other command starts under the one that is connecting.
+QHostAddress LookUpHost(const QString& name, RemoteKind kind) {
+  QList<QHostAddress> answers;
+  bool answered = false;
+  QEventLoop loop;
+  const int id = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+    answers = info.addresses();
+    answered = true;
+    loop.quit();
+  });
+  if (!answered) {
+    QTimer::singleShot(kLookupTimeMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (!answered) QHostInfo::abortHostLookup(id);
+  for (const QHostAddress& a : answers)
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+  if (kind == RemoteKind::IPv4 || answers.isEmpty()) return QHostAddress();
+  return answers.first();
+}
+
 uint16_t PortOf(const LinkIniInf& p) { return uint16_t(p.ValueA); }
 
 }  // namespace
 
 bool TQuillon::OpenLink(const LinkIniInf& profile) {
   TLinkState state = 0;
+  RemoteKind remoteKind = RemoteKind::None;
   for (const LinkKind& k : kLinkKinds)
     if (profile.Type == k.type) {
       state = k.state;
+      remoteKind = k.remote;
       break;
     }
   if (state == 0) return false;
+
+  // Looked up before the link state changes: timers run during the wait.
+  QHostAddress remote;
+  QString hostName;
+  if (remoteKind != RemoteKind::None) {
+    remote = AddressOf(profile);
+    hostName = HostNameOf(profile);
+  }
+  if (!hostName.isEmpty()) {
+    host_->SetBusy(true);
+    remote = LookUpHost(hostName, remoteKind);
+    host_->SetBusy(false);
+  }
   LinkText = state == 3 ? profile.Address + " - " + profile.Aux0 : profile.Address;
+  if (!hostName.isEmpty() && !remote.isNull())
+    LinkText = profile.Address + " (" + remote.toString().toLocal8Bit().constData() + ")";
   SetLinkState(state);
+  // A name that leads nowhere is a failed open: the state stays set.
+  if (!hostName.isEmpty() && remote.isNull()) return false;
 
   LinkTransports& transports = host_->Transports();
   bool opened = false;
@@ -63,12 +126,12 @@
       break;
     case 4:
       transports.endpoints.udpLocalPort = 0;
-      transports.endpoints.udpRemoteHost = AddressOf(profile);
+      transports.endpoints.udpRemoteHost = remote;
       transports.endpoints.udpRemotePort = PortOf(profile);
       opened = PLC->OpenUDP();
       break;
     case 5:
-      transports.endpoints.tcpHost = AddressOf(profile);
+      transports.endpoints.tcpHost = remote;
       transports.endpoints.tcpPort = PortOf(profile);
       opened = PLC->OpenTCPClient();
       break;
